Let callers of the document engine walk a table without already knowing its shape. Today a Table object hands out its Rows but refuses Columns, and a Cell cannot say where it sits or which cell follows it. After a merge, code looping over grid positions reaches the same merged cell several times and cannot tell. Table should answer Columns with a Count of grid columns. Cell should answer RowIndex and ColumnIndex, counted from one and giving the top-left position of a merged cell, and Next, giving the following cell in reading order, or an empty object reference after the last.

A caller holding a Table object can ask it for Rows or a Cell, and every other property get ends in `notFound`. So the width of the table is something the caller must remember from when it made the table, or find by probing `Cell` until it fails. That is awkward for a table reached in any other way, such as through Tables.Item.

The Cell object has a similar gap. It keeps `r_` and `c_`, yet nothing it answers gives them back. The getter next to the insertion point returns only `vAlign`, and an unknown get goes straight to `notFound`. Code that is handed a Cell cannot tell which one it has.

Merging turns this from an inconvenience into a real obstacle. `TableData` keeps a grid in which several positions can share one `CellArea`, and `at(r, c)` resolves a position to that area. Two Cell objects made for different positions may therefore be the same cell on the page. Without an index to compare, a caller looping over the grid handles a merged cell once per covered position and has no way to notice it.

The data for all of this already exists. `CellArea` carries `r1` and `c1`, the top-left corner of the rectangle, `TableData` carries `cols`, and `nextArea` steps to the next area in reading order and returns false after the last. The work is to expose these through the automation objects, and no new state is needed in the document.

For RowIndex and ColumnIndex I report the area's corner and not the stored `r_` and `c_`. Returning the stored position would be shorter, but it would make two Cells of one merged area look different, which is exactly the confusion to remove. With the corner, equal indexes on one table mean the same cell. It also means the answer follows a merge made after the Cell object was taken, because the area is looked up on each call.

Take a table of 2 rows and 3 columns where Cell(1, 1) has been merged with Cell(1, 2). Asking Cell(1, 2) for ColumnIndex reaches `notFound` today. With the new getter, `at(0, 1)` resolves to the area whose `c1` is 0, so ColumnIndex is 1 and RowIndex is 1. Next on that same object starts at (0, 0), skips the covered position and gives the cell at (0, 2), whose ColumnIndex is 3.

Next also starts from the corner and not from `r_` and `c_`. A vertical merge shows why. If Cell(1, 1) and Cell(2, 1) are merged, a Cell made for the lower position holds `r_` equal to 1. Depending on how `nextArea` scans, starting there could pass over Cell(1, 2), which follows the merged cell in reading order. The declaration only promises the area after the one at (r, c), so normalising first gives the right answer whichever way the scan is written.

At the end of the table I return a dispatch variant holding no object, and I do not raise an error. Running out of cells is the normal end of a loop, and an error would force the caller to use a failure as its stop condition. If such an empty reference is passed on to Merge by mistake, `toObject` already refuses it with a type mismatch, so it cannot cause a null dereference there.

Columns becomes a small object with a Count, and not a column count placed directly on Table. That mirrors how Rows is reached, and it is the shape a caller of the document server expects. Its Count is `table_->cols`, the width of the grid, so it is also the upper bound that `Cell` accepts for a column. A merge leaves the size of the grid as it is, so in the example above Count stays 3 although the first row then shows only two cells.

The identifiers need a home. The shared list of members is in `word_ops.h`, but that list describes the members the library itself calls, so I keep the five new ones as constants beside the objects that answer them. The cost is that a refusal, for example of an attempt to put RowIndex, names the member by number because the member table does not know it. The values should be those of the Word type library, 0x64 for Columns, 0x4 and 0x5 for the two indexes and 0x67 for Next, and they are worth checking against it. Within each object they do not collide with an identifier declared for it in `word_ops.h`.

Existing callers should see no difference. The new conditions sit just before `notFound` and test identifiers that used to fall through to it, so the gets above them are still matched first. Each of them accepts only a property get, in line with the neighbouring read properties, and a put or a method call is still refused. The only observable change is that gets of these members now succeed. The comment at the top lists the objects and what they do, so it has to mention Columns and walking the cells.

A test should make the 2 by 3 table and check that Columns.Count is 3 before and after the merge. It should check that Cell(1, 1) and Cell(1, 2) report the same indexes once merged, and that following Next from Cell(1, 1) visits five cells and then gives an empty reference. A second case with the vertical merge should check that Next from Cell(2, 1) gives the cell at row 1, column 2, since that is the one place where starting from the stored position could go wrong. A put to RowIndex should still fail.

@@ -1,11 +1,26 @@
-// The document engine's Tables, Table, Rows and Cell objects: adding a table at the insertion
-// point, reaching its cells, merging cells, and row and cell alignment.
+// The document engine's Tables, Table, Rows, Columns and Cell objects: adding a table at the
+// insertion point, reaching its cells, walking them in reading order, merging cells, and row and
+// cell alignment.
 #include "office/document/document_objects.h"
 #include "text/text.h"
 
 namespace tq::office::word {
 
 namespace {
+
+// Members through which a caller finds its way around a table. The library itself does not call
+// them, so they are not in the member table (word_ops.h) and a refusal names them by number.
+
+// Table
+constexpr DISPID kTableColumns = 0x64;  // get -> Columns
+
+// Columns
+constexpr DISPID kColumnsCount = 0x2;  // get int32
+
+// Cell
+constexpr DISPID kCellRowIndex = 0x4;     // get int32, 1-based
+constexpr DISPID kCellColumnIndex = 0x5;  // get int32, 1-based
+constexpr DISPID kCellNext = 0x67;        // get -> Cell (no object after the last cell)
 
 class CellObj : public Obj {
   public:
@@ -35,10 +50,30 @@
         }
         if (id == ops::kCellVerticalAlignment && isGet(kind))
             return Variant::I4(table_->at(r_, c_).vAlign);
-        notFound(id, kind);
-    }
-
-  private:
+        // A merged cell reports its top-left position, whichever of its grid positions this object
+        // was made for. Example: once Cell(1, 1) and Cell(1, 2) are merged, both give column 1.
+        if (id == kCellRowIndex && isGet(kind)) return fromOne(table_->at(r_, c_).r1);
+        if (id == kCellColumnIndex && isGet(kind)) return fromOne(table_->at(r_, c_).c1);
+        if (id == kCellNext && isGet(kind)) return next();
+        notFound(id, kind);
+    }
+
+  private:
+    // A zero-based grid index as the caller counts it.
+    static Variant fromOne(uint32_t index) {
+        return Variant::I4(static_cast<int32_t>(index + 1));
+    }
+    // The cell after this one in reading order; a merged cell is visited once. The search starts
+    // at the top-left position of this cell's area: starting lower down in a merged cell could
+    // pass over cells to the right of its first row.
+    Variant next() const {
+        const CellArea& area = table_->at(r_, c_);
+        uint32_t r = area.r1, c = area.c1;
+        // Running out of cells is the normal end of a walk, so it is not an error.
+        if (!table_->nextArea(r, c)) return Variant::Dispatch(nullptr);
+        return MakeObject<CellObj>(doc_, table_, r, c);
+    }
+
     DocPtr doc_;
     TablePtr table_;
     uint32_t r_, c_;
@@ -57,6 +92,21 @@
         // Count is the number of grid rows fixed when the table was made; merges do not change it.
         if (id == ops::kRowsCount && isGet(kind))
             return Variant::I4(static_cast<int32_t>(table_->rows));
+        notFound(id, kind);
+    }
+
+  private:
+    TablePtr table_;
+};
+
+class ColumnsObj : public Obj {
+  public:
+    explicit ColumnsObj(TablePtr table) : Obj("Columns"), table_(std::move(table)) {}
+    Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant>) override {
+        // Count is the number of grid columns, the largest column Cell(row, column) accepts. A row
+        // with merged cells shows fewer cells than this.
+        if (id == kColumnsCount && isGet(kind))
+            return Variant::I4(static_cast<int32_t>(table_->cols));
         notFound(id, kind);
     }
 
@@ -82,6 +132,7 @@
                                        static_cast<uint32_t>(c - 1));
         }
         if (id == ops::kTableRows && isGet(kind)) return MakeObject<RowsObj>(table_);
+        if (id == kTableColumns && isGet(kind)) return MakeObject<ColumnsObj>(table_);
         notFound(id, kind);
     }
 
